The OS-version query, from the button and from a caller that waits for the answer, goes out even when the port setup already knows that the COM port cannot reach a dock. The button then gives no reason of its own, and the waiting caller sits through a wait that cannot succeed. When the port setup reports a problem with the chosen port, show the user that explanation and send nothing. The waiting caller should get the outcome for "no usable port". If another copy of the program uses the dock, that message must still come first.

Both ways of asking the pen for its OS version prepare the port in the same manner. `Command4_Click` and `askOsVersion` each declare a `FetchLock`, call `lockPort`, and go on to the loader when it returns true. `lockPort` answers only one question: does another copy of the program hold this dock? Nothing between the lock and the loader asks whether the port leads to a dock at all.

The program already has that knowledge. `Services` carries a `portSetup` pointer, and `PortSetup::problem` returns why a port cannot reach a dock, naming the device and what to do, or an empty text when the port is fine. Its comment describes it as something for the port dialog. A port that was good when it was chosen can be bad later, though, for instance because the adapter is unplugged, and the query is the moment when the user wants to know that.

The cost differs between the two callers. `Command4_Click` returns as soon as the query is sent, so here the user just gets no explanation from this code. `askOsVersion` turns on the busy pointer and waits in `FinnOplType`, which gives up after 10 s. The dock probably tells some faults of its own once a call fails, since the operation flag is documented as serving that purpose. Refusing before the loader is touched means that the user reads one explanation, and reads it at once.

I put the lock and the check into one helper, `takeDock`, because both callers need the same two steps in the same order. A plain bool is not enough as its result. `askOsVersion` must report `Kind::Busy` when another copy holds the dock, but `Kind::NotSetUp` when the port is unusable, and the header describes the latter as "no usable port is set". So the helper returns a small enum, `DockAccess`, with `Ready`, `HeldElsewhere` and `OutOfReach`. `Command4_Click` only compares it with `Ready`, while `askOsVersion` switches over all three values.

The order matters. A real port opens for one program only, so a port that another copy is using may also look unusable to the port setup. If I asked for the problem first, the user could be told to fix a device that is merely busy. With `lockPort` first, a dock held elsewhere still produces the message it produces now, and the port setup is not consulted in that case.

The explanation goes out through `services.dialogs.message`, the same channel that `askOsVersion` already uses for a missing port. That can be a modal box that stays open for a long time. I therefore release the lock before showing it: this copy has decided not to talk to the pen, so it has no reason to keep another copy away while the user reads. The text is shown exactly as `problem` returns it, since it already says what to do, and a wrapper sentence would add nothing.

Two cases skip the check. `portSetup` may be null, as it is for the virtual pen, and then `takeDock` behaves exactly as the bare `lockPort` call does. The other case is a port of 0 or below. `Command4_Click` deliberately falls back to port 0 when the text is no port, and its comment says so. Port 0 is no COM port that the setup could judge, so I let that query go out as it does today instead of turning the fallback into a refusal by accident.

Putting the check into `FinnOplType` looks tempting, because `askOsVersion` goes through it. But the transfer calls that function too, and it can only return a type or an empty text. The transfer probably has its own message for an empty type, so the user would see two in a row. The button does not use `FinnOplType` either. Keeping the check beside the lock covers the two queries and leaves the transfer's detection alone.

Take the port text "3" with a port setup whose `problem(3)` returns a non-empty text, and no other copy running. Under the present lines `askOsVersion` takes the lock, calls `view.showBusy(true)` and enters `FinnOplType`, even though no answer can come. Under the new lines it takes the lock, gets the problem text, releases the lock, shows the text and returns `{Kind::NotSetUp, {}, {}}` before the busy pointer appears. From `Command4_Click` the same port shows the same text, and `setPortByReference` is not reached.

Now take "3" with `problem(3)` empty. `takeDock` returns `Ready` with the lock still owned by the caller's `portLock`, so the query runs under the lock just as now. The lock object stays in the caller on purpose: if the helper owned it, the lock would end before the query was sent.

A test should use a scripted `PortSetup` and pin down four things. A reported problem yields one message with that exact text, no loader call, and `NotSetUp` from `askOsVersion`. The port's lock is free again while that message is shown. A dock held by another copy yields the busy message and `Busy`, even when the setup also reports a problem. Finally, the button with a text that is no port still sends its query on port 0, whatever the setup would say about port 0.

@@ -5,6 +5,7 @@
 #include "common/PortNumber.h"
 #include "core/LongOperation.h"
 #include "devices/PenLoader.h"
+#include "devices/PortSetup.h"
 
 namespace velkar {
 
@@ -29,6 +30,38 @@
         });
 }
 
+namespace {
+
+// How taking the dock for an OS-version query ended. The user has been told why, unless it is
+// Ready.
+enum class DockAccess {
+    Ready,         // the query may go out
+    HeldElsewhere, // another copy of the program uses the dock
+    OutOfReach,    // the port setup knows that the port cannot reach a dock
+};
+
+// Takes the lock of the dock on `port` into `lock` and asks the port setup whether the port can
+// reach a dock at all: a query on one that cannot is never answered. The lock comes first, as a
+// port that another copy has open may look unusable too, and then the user is to read that it
+// is busy.
+DockAccess takeDock(FetchLock& lock, qint16 port, Services& services) {
+    if (!lockPort(lock, port, services.dialogs))
+        return DockAccess::HeldElsewhere;
+    // The virtual pen has no port setup, and port 0 (a Tag that is no port) is no COM port that
+    // the setup could judge.
+    if (!services.portSetup || port <= 0)
+        return DockAccess::Ready;
+    const QString problem = services.portSetup->problem(port);
+    if (problem.isEmpty())
+        return DockAccess::Ready;
+    // Nothing will be sent: another copy need not wait until the user has read the message.
+    lock.release();
+    services.dialogs.message(problem);
+    return DockAccess::OutOfReach;
+}
+
+} // namespace
+
 void Command4_Click(Services& services, const QString& portText) {
     // The query returns at once; the guard only keeps it off the line while a transfer or a
     // fetch is talking to the pen.
@@ -37,9 +70,10 @@
         return;
     // A Tag that is no port, or one beyond 16 bits, sends the query on port 0.
     qint16 port = portFromText(portText).value_or(0);
-    // The query wakes the pen: not while another copy of the program talks to it.
+    // The query wakes the pen: not while another copy of the program talks to it, and not on a
+    // port that is known to reach no dock.
     FetchLock portLock;
-    if (!lockPort(portLock, port, services.dialogs))
+    if (takeDock(portLock, port, services) != DockAccess::Ready)
         return;
     PenLoader& loader = services.penLoader;
     loader.setPortByReference(port);
@@ -88,8 +122,15 @@
         return {Kind::NotSetUp, {}, {}};
     }
     FetchLock portLock;
-    if (!lockPort(portLock, *port, services.dialogs))
+    switch (takeDock(portLock, *port, services)) {
+    case DockAccess::HeldElsewhere:
         return {Kind::Busy, {}, {}};
+    case DockAccess::OutOfReach:
+        // A port is set, but not a usable one: no use in waiting for an answer.
+        return {Kind::NotSetUp, {}, {}};
+    case DockAccess::Ready:
+        break;
+    }
     view.showBusy(true);
     const QString type = FinnOplType(services, view, loaderState, *port);
     view.showBusy(false);
